Gradient colours and positions are cut to whole numbers in ways that let floating-point error show. In a gradient blended in linear light, a channel that is the same in two neighbouring stops should keep its level between them, yet white can drop from 255 to 254. In a repeating linear gradient, the stretches before the start should match those after it, and a pixel that lands on the seam should take the first colour, not the last. A pixel's colour should also not depend on where the drawn area begins.

The clearest symptom is in `mix` when `linearLight` is set. The `light` lambda turns both levels into linear light, interpolates, converts back through `toSrgb`, multiplies by 255 and casts to `int`. The cast drops the fraction, which is the intended rule, since the comment says that each channel is cut down to a whole level. The trouble is that a result which should be exactly whole can arrive slightly below that number, and the cast then takes a full level off it.

White shows this with definite values. For `x` and `y` both 255, `toLinear(1.0)` is 1, so the interpolated value is 1 for any `t`. `toSrgb(1.0)` then computes 1.055 minus 0.055, which in double precision is about 0.9999999999999999, because neither constant is exactly representable. Multiplied by 255 this stays just under 255, and the cast gives 254. A fade from opaque white to transparent white therefore blends through 254 in all three colour channels, although neither stop asks for anything but 255.

Other constant channels run the same risk, because the trip through two `std::pow` calls rarely returns exactly the value it started from. Whether a given level survives depends on which way the last bit rounds. The clamp after the cast does not help, because it only guards the range from 0 to 255.

`rampPosition` has a related weakness. It casts `u` to `int64_t`, so a position that should be 65536 but is computed as 65535.99999999999 becomes 65535. With pad or reflect that makes no visible difference, because the last line limits both to the final entry. With repeat it matters a great deal: 65536 wraps to 0 and takes the first colour, while 65535 minus 128 is limited to 65280, which is entry 255 and the last colour. A whole pixel can flip from one end of the ramp to the other.

The same cast also rounds towards zero, which is the wrong direction for negative positions in a repeat. At `u` = -0.5 it gives 0, and so the first colour. One full period later, at `u` = 65535.5, it gives 65535, and so the last colour. A repeating pattern should give the same answer at both, and rounding downwards does: -0.5 becomes -1, which the existing modulo turns into 65535.

The third source of error is the row loop in `gradientImage`. It computes `gx` and `gy` for the first pixel of a row and then adds `back.m11()` and `back.m12()` at every step. When those steps are not exactly representable, each addition can round, so the value at a pixel depends on how many steps led to it. The renderer passes its own `area`, so the same device pixel can be reached from different starting columns, and near a repeat seam that may decide between the first and the last colour.

I want one rule for cutting values, used for both levels and positions. `cutDown` adds a tolerance of 1e-6 and then takes `std::floor`. For levels, the double-precision error is many orders of magnitude smaller than that. For positions it is also far smaller at ordinary device coordinates. The tolerance is equally small against the units being cut, so a value with a real fractional part still goes down as before. Only a value less than about a millionth short of a whole number now reaches it.

Rounding to nearest would also repair white, but it would move about half of all blended levels up by one and contradict the stated rule of cutting down. Returning `x` early when `x == y` would cover constant channels only. It would do nothing for positions, which need the same tolerance anyway, so a shared helper is the smaller idea to keep in mind.

For the conversions, I let `toLinear` take a level and replace `toSrgb` with `toLevel`, which returns one. The scaling by 255, the cut and the clamp then sit next to the formula they belong to, and the property I care about is easy to state: a level sent through `toLinear` comes back from `toLevel` as itself. With the white example, `toLevel(1.0)` cuts a value just under 255 to 255. The `light` lambda is left with nothing but the interpolation, and alpha still goes through `plain`.

Reflect needs some care once the cut goes downwards. Today `std::abs` is applied after the cast, so -0.5 and 0.5 both give 0 and the pattern is symmetrical about the start. Flooring first and taking the absolute value afterwards would turn -0.5 into 1 and break that symmetry. I therefore take the absolute value of `u` before cutting it when `spread` is 1, and the remaining step is just the modulo over two lengths. Pad is not affected by the direction, because negative positions end up at 0 in the final clamp.

The NaN check and the limits of plus and minus 1e15 stay in front of the cut, so the conversion to `int64_t` is always in range. At the far end of that range a double cannot resolve 1e-6, so the tolerance simply disappears there. That is harmless, since such positions carry no meaningful fraction in any case.

For the pixel positions, I compute the point from the pixel's own device coordinates with the same matrix expression that the row start uses now. `squarePoint` does this, and it takes absolute coordinates, so nothing about `area` can reach the result other than which pixel is meant. The cost is a few multiplications per pixel in place of two additions, which is small next to the blend and, for radial fills, the square root. Since the point is now one value, `position` can answer for linear gradients as well, and the loop no longer has to choose between two formulas.

Existing expectations should hold. The gradient tests map the square over 256 pixels, which makes each step 128 units, so the old additions were probably exact and the linear positions whole numbers. Neither the tolerance nor the rounding direction changes a whole number. The signatures of `gradientRamp` and `gradientImage` stay as they are, so the renderer needs no change.

A test should pin a linear-light ramp from opaque white to transparent white and expect 255 in red, green and blue in every entry while alpha falls. A second should draw a repeating linear gradient whose square spans ten pixels and whose start lies on a pixel centre. The pixels ten columns before and after the start should match the pixel at the start itself. A third should draw one pixel of that gradient alone and as part of a wider area, and require the same colour from both.

@@ -1,4 +1,6 @@
 #include "platform/flash/gradient.h"
+
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -9,11 +11,25 @@
 
 constexpr double kHalf = 16384; // half the gradient square
 
-double toLinear(double c) {
+// The whole number that v is cut down to. Floating point leaves a value that
+// should be whole a hair to either side of it, so one that falls short by no
+// more than rounding error counts as having reached it.
+int64_t cutDown(double v) {
+    constexpr double kRoundingError = 1e-6;
+    return static_cast<int64_t>(std::floor(v + kRoundingError));
+}
+
+// An sRGB level, 0 to 255, as linear light from 0 to 1.
+double toLinear(int level) {
+    const double c = level / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-double toSrgb(double c) {
-    return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+
+// The sRGB level of linear light c, cut down to a whole one. A level sent
+// through toLinear comes back as itself.
+int toLevel(double c) {
+    const double s = c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
+    return static_cast<int>(std::clamp<int64_t>(cutDown(255 * s), 0, 255));
 }
 
 // The colour `num`/`den` of the way from a to b, each channel cut down to a
@@ -21,8 +37,8 @@
 QRgb mix(Rgba a, Rgba b, int num, int den, bool linearLight) {
     auto plain = [num, den](int x, int y) { return (x * den + (y - x) * num) / den; };
     auto light = [t = double(num) / den](int x, int y) {
-        const double lx = toLinear(x / 255.0), ly = toLinear(y / 255.0);
-        return std::clamp(static_cast<int>(255 * toSrgb(lx + (ly - lx) * t)), 0, 255);
+        const double lx = toLinear(x), ly = toLinear(y);
+        return toLevel(lx + (ly - lx) * t);
     };
     if (!linearLight)
         return qRgba(plain(a.r, b.r), plain(a.g, b.g), plain(a.b, b.b), plain(a.a, b.a));
@@ -30,11 +46,23 @@
     return qRgba(light(a.r, b.r), light(a.g, b.g), light(a.b, b.b), plain(a.a, b.a));
 }
 
-// Where the gradient stands at (x, y) of the gradient square, in 65536ths
+// The point of the gradient square under the middle of device pixel (x, y).
+// It comes from the pixel's own coordinates, not by stepping on from its
+// neighbour, so that a pixel takes the same colour whichever area it is
+// drawn as part of.
+QPointF squarePoint(const QTransform& back, int x, int y) {
+    const double px = x + 0.5, py = y + 0.5;
+    return QPointF(back.m11() * px + back.m21() * py + back.dx(),
+                   back.m12() * px + back.m22() * py + back.dy());
+}
+
+// Where the gradient stands at `point` of the gradient square, in 65536ths
 // of the way before spreading: 0 at the start, 65536 at the end.
-double position(const FillStyle& fill, double x, double y) {
-    x /= kHalf;
-    y /= kHalf;
+double position(const FillStyle& fill, const QPointF& point) {
+    // Linear: 65536ths of the way across the square's 32768 units.
+    if (fill.kind == FillStyle::Kind::kLinear)
+        return 2 * point.x() + 32768;
+    const double x = point.x() / kHalf, y = point.y() / kHalf;
     if (fill.kind == FillStyle::Kind::kRadial || fill.focal == 0)
         return 65536 * std::sqrt(x * x + y * y);
     // Focal: the share of the way from the focal point out to the circle,
@@ -54,9 +82,13 @@
 // Player blends between neighbouring entries, entry k standing at the middle
 // of the k-th 256th of the way.
 int rampPosition(double u, uint8_t spread) {
-    int64_t v = std::isnan(u) ? 0 : static_cast<int64_t>(std::clamp(u, -1e15, 1e15));
+    u = std::isnan(u) ? 0 : std::clamp(u, -1e15, 1e15);
+    // Cut downwards before the start as well as after it, so that every
+    // stretch of a repeat is alike. A reflection mirrors about the start, so
+    // there the distance from it is what is cut.
+    int64_t v = cutDown(spread == 1 ? std::abs(u) : u);
     if (spread == 1) { // reflect
-        v = std::abs(v) % (int64_t{2} * 65536);
+        v %= int64_t{2} * 65536;
         if (v > 65536)
             v = int64_t{2} * 65536 - v;
     } else if (spread == 2) { // repeat
@@ -124,13 +156,9 @@
         pre[k] = qPremultiply(ramp[k]);
     for (int y = 0; y < img.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const double py = area.y() + y + 0.5, px = area.x() + 0.5;
-        double gx = back.m11() * px + back.m21() * py + back.dx();
-        double gy = back.m12() * px + back.m22() * py + back.dy();
-        for (int x = 0; x < img.width(); ++x, gx += back.m11(), gy += back.m12()) {
-            // Linear: 65536ths of the way across the square's 32768 units.
-            const double u = linear ? 2 * gx + 32768 : position(fill, gx, gy);
-            const int at = rampPosition(u, fill.spread);
+        for (int x = 0; x < img.width(); ++x) {
+            const QPointF point = squarePoint(back, area.x() + x, area.y() + y);
+            const int at = rampPosition(position(fill, point), fill.spread);
             const int k = at >> 8;
             row[x] = k == 255 ? pre[255] : blend(pre[k], pre[k + 1], at & 255);
         }
